After an effective-spectrum tail fit, the results window shows chi^2, the last step norm and three bare parameter values. Nothing there tells the user how well the data determine those values, which matters when deciding whether to replace the tail. Please offer a choice in the tail-fit dialog, not ticked by the program, that adds the standard error of each fitted parameter to the results. Take the errors from the scatter of the measured counts around the fitted curve. If they cannot be determined, for example with just three channels, the results should say so. Without the choice, the results list stays as it is.

The results list prints the fitted parameters as three numbers with one decimal each, after a line with `Chi^2` and `Eps`. `Chi^2` describes the whole curve and `Eps` is the norm of the last step, so neither says how far `p_1`, `p_2` or `p_3` can move before the curve fits noticeably worse. A constant and a slowly falling exponential can trade off against each other over a short interval, so a good `Chi^2` can go with a poorly determined constant.

The ingredients for standard errors are already present. Each iteration sums the products of the derivatives into `WorkMatrix`, and the inverse of that normal matrix, multiplied by the residual variance, is the usual covariance estimate of a least-squares fit. What is missing is an evaluation at the final parameters and a place to show the result.

I cannot simply read `WorkMatrix` after the last iteration. The matrix is built before the parameters are updated, so it belongs to the previous parameters. Its diagonal is also raised by a tenth to damp the step. That is harmless for a step, but it makes the inverse smaller than the true one, most of all when the derivatives are nearly proportional. Errors from that matrix would look best in exactly the cases where they should look worst.

So the matrix has to be built once more, undamped, at the final `f.p`. Copying the summation loop would leave two versions of the same formula to keep in step, so I move it into `BuildTailMatrix`, which fills `WorkMatrix`, fills the gradient `g` and returns the weighted sum of squares. `IterateTailFit` calls it at the top of each iteration. The sums run over the same channels in the same order with the same expressions, so the iteration should give the same numbers as before, which matters because existing tests drive `IterateTailFit` directly for many rounds.

`TailErrors` then inverts the undamped matrix and takes the square root of each diagonal element times the residual variance. The constant `TailWeight` needs no special treatment: it multiplies the sum of squares and divides the inverse, so it cancels in the product. For the divisor I use the number of channels minus the three parameters. The existing `f.chi2` divides by `J2 - J0 - 1`, which is 98 for `J0 = 100` and `J2 = 199`, while 100 channels minus three parameters is 97. I leave `f.chi2` alone because it is displayed and documented that way, and I use the proper count for the new quantity.

The order of calls in the dialog routine matters. `ApplyTailFit` with `replace` set overwrites the effective spectrum, and from then on its tail holds the fitted curve less its constant instead of the measured counts. Residuals taken after that would say nothing about the measurement. The errors are therefore computed after the iteration loop ends and before `ApplyTailFit` runs, and kept in the local array `e` until the list is written.

I considered storing the errors in `TTailFit`, but that struct is shared with other code through its header, and the only consumer here is the results list, so a local array is enough. I also considered always printing the errors. That would change the list for everybody, including anything that relies on its present lines, whereas a second entry in the existing check list leaves the default output untouched. The entry goes after the replace option, so `Checked(0)` keeps its meaning and the new choice is `Checked(1)`. An index outside the list reads as false. The check list grows from 30 to 50 pixels in height to make room for the second row, so its lower edge moves from 180 to 200; it still has to be checked on screen that both rows show fully.

There are cases in which no honest error exists. With `J0 = 998` and `J2 = 1000` there are three channels for three parameters, so no degree of freedom is left and the scatter cannot be estimated; `TailErrors` returns false before touching the matrix. It also returns false when `Invert3x3` reports a zero determinant, and when a variance comes out negative or not finite, which can happen after a diverged fit or with a nearly singular matrix. In all of these cases the list carries one line saying that the errors cannot be determined, which is better than a zero or a NaN that looks like a result.

Take a tail from channel 300 to 499, which is 200 channels, and suppose `p_1` ends at 12.3 with a weighted sum of squares of 49.25 and an undamped inverse whose first diagonal element is 16. At present the user sees 12.3 and nothing more about it. With the new choice ticked, the variance is 16 times 49.25 divided by 197, which is 4, so the line for `p_1` reads 12.30 +- 2.00, apart from padding. For the three-channel tail from 998 to 1000, the list shows the three values as now, followed by the sentence that the errors cannot be determined.

For the text I use `FormatValueWithError`, which already writes a value and its error in the program's usual form. `p_1` and `p_2` are in counts and get two decimals, while `p_3` is a number of the order of one and gets four, because one decimal would hide most of its error. The existing parameter line stays as it is, and the new lines follow directly after it.

The errors describe the parameters the iteration has reached. If the user stops early, they reflect the curvature and scatter at that point, not at the minimum. They also rest on equal weights, as the fit itself does, so they measure the observed scatter and not counting statistics.

A test should run the dialog with the second choice ticked on a synthetic tail with known scatter and compare the three errors with an independent calculation. It should run the same input with and without the replace option and expect identical error lines, which pins the order of calls. A three-channel tail should give the sentence in place of numbers, and an unticked run should produce the list as it is today.

@@ -36,6 +36,47 @@
   return s;
 }
 
+// Fills WorkMatrix with the undamped normal matrix at the parameters f.p and g[1..3] with the
+// gradient; returns the weighted sum of the squared residuals over J0..J2.
+double BuildTailMatrix(const TTailFit& f, double* g) {
+  const TSpectrum& s0 = *SpectrumList[0];
+  double d[4] = {};
+  double chi2 = 0.0;
+  for (int32_t k = 1; k <= 3; ++k) {
+    g[k] = 0.0;
+    for (int32_t l = 1; l <= 3; ++l) WorkMatrix[k][l] = 0.0;
+  }
+  for (int32_t j = f.J0; j <= f.J2; ++j) {
+    const double r = s0.Y[j] - EffectiveTailModel(j, f.J0, f.J2, f.p, d);
+    for (int32_t k = 1; k <= 3; ++k) {
+      g[k] += r * TailWeight * d[k];
+      for (int32_t l = 1; l <= 3; ++l) WorkMatrix[k][l] += TailWeight * d[k] * d[l];
+    }
+    chi2 += r * r * TailWeight;
+  }
+  return chi2;
+}
+
+// The standard errors e[1..3] of f.p from the scatter of spectrum 0 around the model: the diagonal
+// of the inverse normal matrix times the residual variance, in which TailWeight cancels. False
+// when three channels leave no degree of freedom or the matrix gives no usable variance.
+bool TailErrors(const TTailFit& f, double* e) {
+  const int32_t freedom = f.J2 - f.J0 + 1 - 3;
+  if (freedom < 1) return false;
+  double g[4] = {};
+  const double chi2 = BuildTailMatrix(f, g);
+  int32_t ok = 0;
+  double det = 0.0;
+  Invert3x3(ok, 0, det);
+  if (ok == 0) return false;
+  for (int32_t k = 1; k <= 3; ++k) {
+    const double variance = WorkMatrix[k][k] * chi2 / freedom;
+    if (!std::isfinite(variance) || variance < 0.0) return false;
+    e[k] = std::sqrt(variance);
+  }
+  return true;
+}
+
 }  // namespace
 
 // x runs from 0 at J0 to just under 1 at J2, and d[1..3] receive the partial derivatives by p1, p2
@@ -87,20 +128,9 @@
 // WorkMatrix is the shared 3 by 3 block: each iteration refills it with the normal matrix,
 // Invert3x3 turns it into its inverse, and the inverse times g gives the step.
 void IterateTailFit(TTailFit& f, int32_t n, double s) {
-  const TSpectrum& s0 = *SpectrumList[0];
-  double d[4] = {};
+  double g[4] = {};
   for (int32_t it = 1; it <= n; ++it) {
-    double chi2 = 0.0, g[4] = {};
-    for (int32_t k = 1; k <= 3; ++k)
-      for (int32_t l = 1; l <= 3; ++l) WorkMatrix[k][l] = 0.0;
-    for (int32_t j = f.J0; j <= f.J2; ++j) {
-      const double r = s0.Y[j] - EffectiveTailModel(j, f.J0, f.J2, f.p, d);
-      for (int32_t k = 1; k <= 3; ++k) {
-        g[k] += r * TailWeight * d[k];
-        for (int32_t l = 1; l <= 3; ++l) WorkMatrix[k][l] += TailWeight * d[k] * d[l];
-      }
-      chi2 += r * r * TailWeight;
-    }
+    const double chi2 = BuildTailMatrix(f, g);
     // With J0 = 100 and J2 = 199, which is 100 channels, the sum is divided by 98.
     f.chi2 = chi2 / std::max(1, f.J2 - f.J0 - 1);
     // Raising the diagonal by a tenth damps the step and improves the conditioning when the three
@@ -164,8 +194,8 @@
   SetHelpLines(EffectiveTailHelp);
   DialogCaption = "Fitting Effective Spectrum Tail";
   BeginDialog(1);
-  SetDialogOptions({"Replace the tail of eff. spectrum"});
-  ShowCheckListBox(10, 150, 280, 30);
+  SetDialogOptions({"Replace the tail of eff. spectrum", "Errors of the fitted parameters"});
+  ShowCheckListBox(10, 150, 280, 50);
   static const char* const labels[3] = {" Tail beginning (chan.)= ", " Number of iterations= ", " Step in iterations= "};
   const double values[3] = {double(ProposedTailBeginning()), 25.0, s};
   FillValueColumn(3, labels, values, 180, 100);
@@ -174,6 +204,7 @@
   double v[4] = {};
   if (DialogOk != 1 || !ReadGridValues(3, v)) return;
   const bool replace = Form2.CheckListBox1.Checked(0);
+  const bool withErrors = Form2.CheckListBox1.Checked(1);
   // Clamped as reals: 1e20 or a negative count must not overflow the integer.
   const int32_t beginning = RoundHalfEven(std::clamp(v[1], -1.0, double(MaxChannels)));
   const int32_t n = RoundHalfEven(std::clamp(v[2], 0.0, 100000.0));
@@ -185,6 +216,9 @@
   do {
     IterateTailFit(f, n, s);
   } while (!f.singular && Ui().AskYesNo("Chi^2= " + FormatNumber(10, 2, f.chi2) + "; Continue?", MsgKind::Warning));
+  // Taken before ApplyTailFit: a replaced spectrum 0 no longer holds the measured tail.
+  double e[4] = {};
+  const bool haveErrors = withErrors && TailErrors(f, e);
   ApplyTailFit(f, replace);
 
   InfoLines.count = 0;
@@ -194,6 +228,17 @@
   AddInfoLine(" Chi^2= " + NoBlanks(10, 2, f.chi2) + "   " + "Eps= " + FormatNumber(10, 5, f.norm));
   AddInfoLine(" The fitted parameters p_i:");
   AddInfoLine("  " + NoBlanks(10, 1, f.p[1]) + "  " + NoBlanks(10, 1, f.p[2]) + "  " + NoBlanks(10, 1, f.p[3]) + "  ");
+  if (haveErrors) {
+    AddInfoLine(" With their standard errors:");
+    for (int32_t k = 1; k <= 3; ++k) {
+      std::string t;
+      // p1 and p2 are counts, p3 is of the order of 1.
+      FormatValueWithError(k < 3 ? 2 : 4, t, f.p[k], e[k]);
+      AddInfoLine("  p_" + std::to_string(k) + "= " + t);
+    }
+  } else if (withErrors) {
+    AddInfoLine(" Their errors cannot be determined.");
+  }
   AddInfoLine(" Eff.sp. with fitted tail.-> Spectrum 4.");
   AddInfoLine(" Eff.sp. without const    -> Spectrum 3");
   if (replace) {
